Three checks in the GraphicPicker tests pass without seeing what they are meant to check. The colour check for animations looks at the preview only after the animation has run out of it. The symbol colour check covers a single column. The check that a preview without an item is empty is never reached. Make these checks look at LEDs that are really lit, at every column of the symbol and at previews that really are past the end of each gallery. Otherwise a picker that draws wrong colours, or keeps stale graphics, would still pass.

The weakest check is the one on the animation colours. The loop ticks until the position is kPickerPreviewColumns - 1, that is, until the animation has left and starts again. Only then does the test take previewPicture(0) and ask whether each pixel is 0, red, green or 0x00CDFF. By that time the preview is practically empty, and a picture of zeros satisfies the condition.

The expected tick count shows how empty it is. With a width of 21, (79 + 21) / 2 + 1 gives 51 ticks. At two columns per tick, the last of them draws word 0 at column 79 - 100 = -21, so all 21 words fall outside the preview. With a width of 20 the count is 50, the last draw is at -19, and only word 19 remains, in column 0. In both cases the check would pass even if previewPicture returned nothing but black during the whole run.

The symbol check has a milder form of the same problem. It compares the 16 rows of one bitmap column with words[0]. Word 0 is the right edge of the picture, where a symbol may well have a blank margin. If words[0] is 0, the check only ever sees the grey 0xBFBFBF, and the red 0x0000FF is never compared. The other columns are not compared with any colour there, whatever words[0] holds.

The third case is a branch that cannot run. The picker has just been opened with FirstVisibleGraphic equal to c.count - 4, and kPickerPreviews is 4, so the previews show the last four items. For a count of 102 they are 98 to 101, and item < 0 is never true. The expectation that such a preview has an empty buffer is therefore never evaluated, and EXPECT_LT alone would also accept -1 for all four previews.

For the animation I compare the picture with the planes a and b after the first tick and after each tick of the loop. Simply moving the old check to the first tick would be smaller, but it would still accept a black picture or a colour on the wrong LED. Comparing LED by LED against the planes catches both. It also includes the final picture, so no moment that is checked today is lost. I put the comparison in a helper that returns the number of lit pixels, and the test requires the sum over the run to be above zero.

The colour rule follows what the tests and the header already state. No plane lit means 0, and both planes lit means 0x00CDFF. Where just one plane is lit, I accept red or green, as the present check does. The header says that the colour tick shows plane B too, but it does not say which plane gets which colour. Plane A is probably the red one, but I prefer not to pin an assumption. For an item with twoPlanes false, the helper uses plane A for both, because a one-plane record shows as both planes in the colour tick.

I read the planes from the preview instead of rebuilding them from the record's words. Rebuilding them would mean repeating the clipping at both edges and the frame cycling inside the test, which is a second implementation that can be wrong by itself. The existing expectations already tie word 0, the frame offset and the tick count to the record, so the missing link is the one from planes to pixels.

For the symbol I go through all its words and compare the bitmap column 159 - kPickerStartPosition - i with word i, using the same red and grey. The symbol stands at column 79, and kSymbolMaxWidth is 57, so the smallest bitmap column is 159 - 79 - 56 = 24, which is inside the picture. A count of lit LEDs must be above zero here too, so the red can no longer go unchecked.

For the empty previews I first make the check after opening exact: preview k must show c.count - 4 + k. Then, at the end of each gallery's round, I set FirstVisibleGraphic to c.count - 2 and call loadVisibleGraphics, which is documented to leave a preview empty when its item is past the count. For 102 items the previews must report 100, 101, -1 and -1, and the last two buffers must be empty. Offering a count below four would be another way, but it would also depend on how open clamps such a short list.

This step has to come last. selectGraphic moves the window as little as it can, so selecting the last item from c.count - 2 might leave the window there, and the existing expectation of c.count - 4 would then depend on my setup. By that point all four previews have also been assigned real items, so the two empty buffers show that old contents are really cleared. The 200 ticks keep running on the same window as today.

@@ -16,6 +16,31 @@
     p.open(gallery, effectMode, colour);
     p.selectGraphic(p.GraphicStartIndex, true);
     return p;
+}
+
+// A colour-tick picture against the planes it is drawn from, LED by LED: dark where no plane is
+// lit, (255, 205, 0) where both are, red or green where one is. A one-plane item lights both.
+// Returns how many LEDs the picture has lit.
+int expectPlaneColours(const PickerPreview& v, const Picture& pic) {
+    int lit = 0;
+    for (int c = 0; c < kPickerPreviewColumns; ++c) {
+        const uint16_t a = v.a[static_cast<size_t>(c)];
+        const uint16_t b = v.twoPlanes ? v.b[static_cast<size_t>(c)] : a;
+        for (int r = 0; r < kSignGraphicRows; ++r) {
+            const bool inA = ((a >> r) & 1) != 0;
+            const bool inB = ((b >> r) & 1) != 0;
+            const Color got = pic.at(kPickerPreviewColumns - 1 - c, r);
+            if (inA && inB) {
+                EXPECT_EQ(got, 0x00CDFFu) << "column " << c << ", row " << r;
+            } else if (inA || inB) {
+                EXPECT_TRUE(got == 0x0000FFu || got == 0x00FF00u) << "column " << c << ", row " << r;
+            } else {
+                EXPECT_EQ(got, 0u) << "column " << c << ", row " << r;
+            }
+            if (got != 0) ++lit;
+        }
+    }
+    return lit;
 }
 
 }  // namespace
@@ -59,14 +84,22 @@
         EXPECT_EQ(p.GraphicCount, c.count);
         EXPECT_EQ(p.FirstVisibleGraphic, c.count - 4);
         for (int k = 0; k < kPickerPreviews; ++k) {
-            const int item = p.itemOf(k);
-            EXPECT_LT(item, c.count);
-            if (item < 0) EXPECT_TRUE(p.previews[static_cast<size_t>(k)].buffer.empty());
+            EXPECT_EQ(p.itemOf(k), c.count - 4 + k);
         }
         p.selectGraphic(c.count - 1, true);
         EXPECT_EQ(p.FirstVisibleGraphic, c.count - 4);
         for (int k = 0; k < kPickerPreviews; ++k) EXPECT_EQ(p.itemOf(k), c.count - 4 + k);
         for (int t = 0; t < 200; ++t) p.tick();
+        // With the window two items too far down, the lower two previews lose what they showed.
+        p.FirstVisibleGraphic = c.count - 2;
+        p.loadVisibleGraphics();
+        for (int k = 0; k < kPickerPreviews; ++k) {
+            const bool past = k >= 2;
+            EXPECT_EQ(p.itemOf(k), past ? -1 : c.count - 2 + k);
+            if (past) {
+                EXPECT_TRUE(p.previews[static_cast<size_t>(k)].buffer.empty());
+            }
+        }
     }
 }
 
@@ -81,9 +114,18 @@
     const Picture before = p.previewPicture(0);
     p.tick();
     EXPECT_EQ(p.previewPicture(0).pixels, before.pixels);
-    // Timer1's colours: lit red, unlit grey; preview column c at bitmap column 159 - c.
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(before.at(159 - kPickerStartPosition, r), (words[0] >> r) & 1u ? 0x0000FFu : 0xBFBFBFu);
+    // Timer1's colours in every column of the symbol: lit red, unlit grey; preview column c at
+    // bitmap column 159 - c.
+    int lit = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int x = 159 - kPickerStartPosition - static_cast<int>(i);
+        for (int r = 0; r < kSignGraphicRows; ++r) {
+            const bool on = ((words[i] >> r) & 1) != 0;
+            EXPECT_EQ(before.at(x, r), on ? 0x0000FFu : 0xBFBFBFu) << "word " << i << ", row " << r;
+            if (on) ++lit;
+        }
+    }
+    EXPECT_GT(lit, 0);
 }
 
 TEST(GraphicPicker, AnAnimationRunsRightTwoColumnsATickAndStartsAgain) {
@@ -98,17 +140,17 @@
     EXPECT_EQ(v.a[kPickerStartPosition], record->frameWords[0]);
     const int frameWords = record->width * record->planes;
     EXPECT_EQ(v.frameOffset, record->frames > 1 ? frameWords : 0);
+    // Timer2's colours, checked all the way: at the end of the run hardly a column is left.
+    int lit = expectPlaneColours(v, p.previewPicture(0));
     int ticks = 1;
     while (v.position != kPickerPreviewColumns - 1 && ticks < 1000) {
         p.tick();
         ++ticks;
+        lit += expectPlaneColours(v, p.previewPicture(0));
     }
     // It leaves the preview completely before starting again at the left edge.
     EXPECT_EQ(ticks, (kPickerStartPosition + record->width) / 2 + 1);
-    // Timer2's colours.
-    const Picture pic = p.previewPicture(0);
-    for (const Color c : pic.pixels)
-        EXPECT_TRUE(c == 0 || c == 0x0000FFu || c == 0x00FF00u || c == 0x00CDFFu) << std::hex << c;
+    EXPECT_GT(lit, 0);
 }
 
 TEST(GraphicPicker, AOnePlaneRecordShowsBothPlanesInColour) {
